The check that stops two rows from writing the same .vkp file is tested only for runs that put a timestamp in the file name. Please also cover runs without a timestamp, and captions that differ only by a dot and a dash, which collide only when a timestamp is used. A slip there could overwrite a melody's file or refuse a valid run.

The test builds its list of planned files through the `plan` lambda, which captures `now` and passes it to `PerSlotPatchPath` for each row. Every expectation therefore describes a run with the timestamp 08.12.2026, 02:03:04. `PerSlotPatchPath` takes an optional `DateTimeTexts`, so a run without a timestamp is an ordinary input, yet nothing in this test asks what `SharedPatchFileText` says about one.

The two kinds of run do not differ only by a suffix. The contract of `PerSlotBaseName` says that with a timestamp, every ":" and "." of the whole name becomes "-" after the suffix is appended. Without one, the name is left alone. `CaptionFileName` replaces blanks and characters that cannot stand in a file name, so a dot should survive it. This means that the set of clashing captions depends on the timestamp, and a test with a fixed timestamp cannot show that.

Two inputs make this concrete. Under the present lambda, "Pop 1" in slot 1 and "Pop_1" in slot 3 can only be shown to meet at /p/Pop_1__08-12-2026__02-03-04.vkp. Given no timestamp, the same rows meet at /p/Pop_1.vkp, and the message has to name that path. The second input is "Pop.1" in slot 1 and "Pop-1" in slot 2. With `now`, both become /p/Pop-1__08-12-2026__02-03-04.vkp and must be reported. Without a timestamp, they are /p/Pop.1.vkp and /p/Pop-1.vkp, so the expected text is empty.

I make the timestamp a second parameter of `plan`, typed as `std::optional<DateTimeTexts>` like the parameter it feeds. A second lambda for the plain case would repeat the loop, and writing the paths by hand would bypass `PerSlotPatchPath`, which is where the dot rule takes effect. A default of `now` would keep the existing calls shorter, but a lambda's default argument cannot use a local variable of the enclosing function. Spelling out `now` or `std::nullopt` also makes each expectation say which kind of run it describes. The lambda then captures nothing, so its capture list can be empty, and it can take the rows by const reference. Its comment speaks of one shared timestamp, so that wording has to change as well.

The two existing expectations keep their rows and texts and simply pass `now`. The test should pin down the full message for the clash without a timestamp, because the path in it is what tells the user which file is meant. It should also pin down the empty result for "Pop 1", "Pop 2" and "User Melody 1" without a timestamp, so that dropping the suffix does not cause a false refusal. The dot and dash pair needs both halves: the clash alone would still pass if dots were always replaced, and the empty result alone would pass if they never were. Only test code changes, so callers of these functions notice nothing.

@@ -53,22 +53,36 @@
 
 TEST(RunChecks, RowsGivingOneFileNameClashAfterCleaning) {
     const DateTimeTexts now{"08.12.2026", "02:03:04"};
-    // Each row's per-slot path is built from its cleaned caption and one shared timestamp, and the
-    // list is handed to SharedPatchFileText.
-    const auto plan = [&](std::vector<std::pair<int, std::string>> rows) {
+    // Each row's per-slot path is built from its cleaned caption and the run's timestamp, if it
+    // has one, and the list is handed to SharedPatchFileText.
+    const auto plan = [](const std::vector<std::pair<int, std::string>>& rows,
+                         const std::optional<DateTimeTexts>& stamp) {
         std::vector<PlannedPatchFile> files;
         for (const auto& [slot, caption] : rows) {
-            files.push_back({slot, caption, PerSlotPatchPath("/p", CaptionFileName(caption), now)});
+            files.push_back(
+                {slot, caption, PerSlotPatchPath("/p", CaptionFileName(caption), stamp)});
         }
         return SharedPatchFileText(files);
     };
     // "Pop 1" and "Pop_1" both clean to Pop_1, so two rows would write the same file; "Tango"
     // takes no part in the message.
-    EXPECT_EQ(plan({{1, "Pop 1"}, {2, "Tango"}, {3, "Pop_1"}}),
+    EXPECT_EQ(plan({{1, "Pop 1"}, {2, "Tango"}, {3, "Pop_1"}}, now),
               "\"Pop 1\" (slot 1) and \"Pop_1\" (slot 3) would both write "
               "/p/Pop_1__08-12-2026__02-03-04.vkp; give one of them another name. Nothing was "
               "written.");
-    EXPECT_EQ(plan({{1, "Pop 1"}, {2, "Pop 2"}, {11, "User Melody 1"}}), "");
+    EXPECT_EQ(plan({{1, "Pop 1"}, {2, "Pop 2"}, {11, "User Melody 1"}}, now), "");
+    // Without a timestamp the same rows clash on the plain name, and distinct names stay apart.
+    EXPECT_EQ(plan({{1, "Pop 1"}, {2, "Tango"}, {3, "Pop_1"}}, std::nullopt),
+              "\"Pop 1\" (slot 1) and \"Pop_1\" (slot 3) would both write "
+              "/p/Pop_1.vkp; give one of them another name. Nothing was written.");
+    EXPECT_EQ(plan({{1, "Pop 1"}, {2, "Pop 2"}, {11, "User Melody 1"}}, std::nullopt), "");
+    // A timestamp turns every '.' of the whole name into '-', so these two rows clash only in a
+    // run that has one.
+    EXPECT_EQ(plan({{1, "Pop.1"}, {2, "Pop-1"}}, now),
+              "\"Pop.1\" (slot 1) and \"Pop-1\" (slot 2) would both write "
+              "/p/Pop-1__08-12-2026__02-03-04.vkp; give one of them another name. Nothing was "
+              "written.");
+    EXPECT_EQ(plan({{1, "Pop.1"}, {2, "Pop-1"}}, std::nullopt), "");
     // The '/', the '\', the blank and the control byte each become '_'.
     EXPECT_EQ(CaptionFileName("a/b\\c d\x01"), "a_b_c_d_");
 }
